When the setup guide opens over a small window, or its steps add up to a tall card, the card is larger than the area it covers. Its edges, and possibly the controls near them, then fall outside the window. Make an oversized card appear small enough to fit completely, with clicks still landing on the controls where they are shown. Cards that already fit should look and behave as they do today.

The box has a fixed width, `boxWidth`, and a height `bh` that grows with the sum of the row heights and is never under 200. `paint` centres that rectangle in the component without comparing it to `w` or `h`. When the component is narrower than the box or shorter than `bh`, `(w - boxWidth) * 0.5f` or `(h - bh) * 0.5f` is negative and the box runs past two opposite edges. The dialog fills its parent, and one of the callers is the editor of a hosted plug-in, whose window is probably sometimes quite small.

I prefer to scale the card as a whole. Wrapping the steps to a narrower width would help a narrow window but make the box taller, which is the other half of the problem. Scrolling would need child components or new state for a card that is painted in one go. A uniform scale about the component's centre, using the smaller of `w / boxWidth` and `h / bh`, handles both directions and keeps the box centred. The layout arithmetic can stay in unscaled coordinates, because the transform is applied to the `Graphics` after `boxBounds` is computed and so affects what is drawn from there on. A `ScopedSaveState` puts the context back when `paint` returns.

Drawing is only half of it, since `boxBounds`, `closeBounds` and `okBounds` are what the mouse is tested against, and the header promises that they say where the last paint put them. They have to go through the same transform, but only after the OK button is drawn, because the drawing code needs the unscaled values. The comment about 30 pixels answering the mouse then holds only before shrinking, so it has to say that.

Take an 800 by 400 component whose rows add up to 462. `bh` is 600, so today the box starts at y = -100 and ends at 500, with 100 pixels lost at each end. With the scale at 400 / 600, it becomes 360 by 400, starting at x = 220 and y = 0. In a 400 by 300 component with rows adding up to 132, `bh` is 270 and today's box spans x from -70 to 470. The scale is 400 / 540, about 0.74, so the box becomes 400 by 200 at x = 0, y = 50. The OK rectangle's left edge moves from 150 to about 163 and its width goes from 100 to about 74, matching the smaller button.

A box that fits exactly or with room to spare must not be enlarged, nor should its rectangles pick up rounding differences. The helper therefore returns the identity transform when the scale is 1 or more, and the rectangles are left alone in that case. A test should paint an oversized card and check that all three rectangles lie inside the local bounds, allowing for float rounding, and that a click at the centre of the recorded OK rectangle calls `onClose`. It should also paint a card that fits and expect the box at its full width of 540.

@@ -47,6 +47,18 @@
     // giving 255 - 143 = 112.
     const auto up = [amount] (juce::uint8 v) { return (juce::uint8) (255 - (int) ((255 - v) / (1.0f + amount))); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+}
+
+// Shrinks a box of boxWidth by boxHeight, centred in a w by h component, about that centre until
+// both its sides fit. A box that already fits gets the identity, so none is ever enlarged.
+juce::AffineTransform shrinkToFit (float boxHeight, float w, float h)
+{
+    // A 540 by 600 box in 800 by 400: the smaller of 800 / 540 and 400 / 600 is 2 / 3, giving a
+    // box of 360 by 400.
+    const float scale = juce::jmin (w / boxWidth, h / boxHeight);
+    if (scale >= 1.0f)
+        return {};
+    return juce::AffineTransform::scale (scale, scale, w * 0.5f, h * 0.5f);
 }
 } // namespace
 
@@ -97,6 +109,13 @@
     const float bh = juce::jmax (200.0f, sum + 64.0f + 54.0f + 20.0f);
     // Centred in the component; on an 800-wide dialog the box starts at x = (800 - 540) / 2 = 130.
     boxBounds = { (w - boxWidth) * 0.5f, (h - bh) * 0.5f, boxWidth, bh };
+
+    // Everything from here on is laid out at full size; the transform makes an oversized box fit.
+    const auto shrink = shrinkToFit (bh, w, h);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! shrink.isIdentity())
+        g.addTransform (shrink);
+
     g.setColour (brighterBy (header, 0.08f));
     g.fillRoundedRectangle (boxBounds, 10.0f);
     g.setColour (accent.withAlpha (0.3f));
@@ -143,9 +162,15 @@
         y += rh;
     }
 
-    // 30 pixels answer the mouse while the face is 27 high: the lip counts.
+    // At full size 30 pixels answer the mouse while the face is 27 high: the lip counts.
     okBounds = { boxBounds.getX() + 220.0f, y + 8.0f, 100.0f, 30.0f };
     paintGreenOkButton (g, okBounds);
+
+    // The mouse is tested in the component's own coordinates, so the rectangles are recorded where
+    // the shrunken box shows them. This comes last, since the drawing above needs them unshrunk.
+    if (! shrink.isIdentity())
+        for (auto* bounds : { &boxBounds, &closeBounds, &okBounds })
+            *bounds = bounds->transformedBy (shrink);
 }
 
 void MpeGuideDialog::mouseDown (const juce::MouseEvent& e)
